Test the switch to the memory form for an array too large for the manager's 16 memory blobs, which no test covers today. The byte pattern must also tell apart elements 256 positions apart, which it currently gives identical bytes, so that mixed-up blobs are detected.

Moving an array into its memory form has to read every element through the memory manager. The tiny manager of the fixture has 16 memory blobs, and a blob holds 16 elements, so at most 256 elements can be mapped at once. A larger array forces sMakeMemBased_MA to bring blobs back while it copies. That is where a wrong or stale mapping would do damage, so I want a case with 400 elements, which take 25 blobs.

Such a case is weak with the present Pattern. It returns the low byte of element * 31 + byte * 7, and 256 * 31 is a multiple of 256, so elements 0 and 256 get the same bytes throughout. Those two elements are exactly 16 blobs apart, the same number as the memory blobs, so a slot still holding the blob from one round earlier is a plausible mistake. Holds would accept it, although the comment promises that a wrong block fails the check.

Adding another constant per group of 256 elements does not help enough, because the start value is still a single byte and some other pair would collide. I let the group change the step between bytes instead: 7 + 2 * (element / 256). For byte 2, elements 0 and 256 both give 14 today; with the new step element 0 still gives 14 and element 256 gives 18. Element 1, byte 2 stays at 45, so the example in the comment remains right. The step is always odd, so a block is never one repeated value, and it repeats only after 128 groups, which keeps the patterns distinct for elements below 32768. Fill and Holds both use Pattern, so they stay in agreement.

The new test should pin down that the switch succeeds, that the manager has no blobs left, that element 399 lies 399 * 100 bytes after the base, and that each of the 400 elements keeps its first 100 bytes. The step shows from byte 1 on, so 100 bytes are enough to tell the elements apart. The copy probably locks one blob or element at a time; locking all 25 blobs together would be fatal in the manager, and this test would expose that too.

@@ -28,8 +28,10 @@
   // Writes a byte pattern that names the element into all 4096 bytes.
   static unsigned char Pattern(uint32_t element, uint32_t byte) {
     // The value depends on both indices, so an element read back from the wrong block fails the
-    // check: element 1, byte 2 gives 31 + 14 = 45.
-    return static_cast<unsigned char>(element * 31 + byte * 7);
+    // check: element 1, byte 2 gives 31 + 14 = 45.  The start value repeats every 256 elements (the
+    // 16 memory blobs of the tiny manager), so the step between bytes changes with each 256: no two
+    // elements below 32768 have the same pattern.
+    return static_cast<unsigned char>(element * 31 + byte * (7 + 2 * (element / 256)));
   }
   void Fill(MA *array, uint32_t i) {
     auto *data = static_cast<unsigned char *>(pLockElem_MA(array, i));
@@ -169,6 +171,19 @@
   Destr_MA(array);
 }
 
+TEST_F(ManagedArrayTest, MemoryFormGathersElementsOfPagedOutBlobs) {
+  // 400 elements in 25 blobs: the 16 memory blobs cannot hold them all while they are copied.
+  MA *array = hCreat_MA(ap_, 400);
+  ASSERT_NE(array, nullptr);
+  for (uint32_t i = 0; i < 400; ++i) Fill(array, i);
+  ASSERT_EQ(sMakeMemBased_MA(array, 100), 0);
+  EXPECT_EQ(Blobs(), 0u);
+  auto *base = static_cast<unsigned char *>(*pGetMemoryStorage_MA(array));
+  EXPECT_EQ(pLockElem_MA(array, 399), base + 399 * 100);
+  for (uint32_t i = 0; i < 400; ++i) ASSERT_TRUE(Holds(array, i, 100)) << i;
+  Destr_MA(array);
+}
+
 TEST_F(ManagedArrayTest, MisuseIsFatal) {
   MA *array = hCreat_MA(ap_, 3);
   ASSERT_NE(array, nullptr);
